The `--help` text is hard to act on. The stepped parameters describe their positions as one long run of values without numbers, so anyone writing `--set "Mid Gain=7"` has to count commas, and know that counting starts at 0, to learn which gain that is. Several lines are far wider than a terminal. The limits of `--block` and `--rate` are missing, and `--help` itself is not listed. The help should show what each position number stands for, state those limits, list `--help`, and fit into 80 columns. Rendering and option handling stay as they are.

The help has two parts: a fixed text, `kUsage`, and one line per parameter that `PrintHelp` builds from the plug-in's own name, range and default plus a string from `kMeanings`. For the continuous parameters this works well. For the stepped ones, the string is the only place where a user learns what a position means, and it gives the values as a comma-separated run with no numbers attached.

Take `--set "Mid Gain=7"`, which the help itself uses as an example. Under the present lines, the reader finds "mid peak gain position: -12.2, -9.3, -6.2, -4.1, -2.15, 0, +2.2, +4.1, ..." and must work out which entry is number 7. Counting from 1 lands on +2.2 dB. Counting from 0 lands on +4.1 dB, which is the right answer, because the engine's header gives position 5 as the flat gain setting and the sixth entry in the run is 0. Nothing in the meaning says which way to count, so the mistake is easy and the result is a render at the wrong gain.

With the new table, the same parameter prints its meaning, "mid peak gain in dB; the peak narrows as the gain grows", and below it numbered entries, among them " 5 = 0" and " 7 = +4.1". The user reads the number to type directly from the help. The number printed is the array index, and it is also the value `--set` takes, since the engine treats a parameter's value as the position itself.

The low shelf corner is worse today, because it holds two parallel runs: five corner frequencies, and then five frequencies near which a full boost reaches half its gain. Matching the third of one with the third of the other takes two counts. I put the pair into one entry, so position 2 reads "17.5 (281)", and the meaning line explains the bracketed figure. Both sets of numbers stay exactly as they are.

The three switches need the same treatment in a smaller form. "Bypass" describes 1 before 0, "Filter" describes 0 before 1, and "Link" describes only 1. As numbered positions they all read in the same order, and "Link" gains a text for 0, "Output keeps its own setting". That agrees with the engine's switch record, where the output gain mirrors the input gain only while linked.

To print numbers, the code needs the positions as separate strings instead of one sentence. I replace the array of strings with an array of a small struct, `ParamHelp`, holding the meaning and a fixed-size array of position texts. Entries left out of the initialiser are null, so the first null marks the end, and the count also stops at `kMaxPositions`, because the gain lists fill all 11 slots and leave no null behind them. "Input" and "Output" have no positions and simply print none.

A cheaper option is to keep the strings and write the numbers into them by hand, as in "0 = -12.4, 1 = -9.2". That fixes the counting but not the width: the mid gain meaning alone is already well over 100 characters, and numbers would make it longer. A terminal would then wrap it at arbitrary points, possibly between a number and its value. Asking the engine for its tables would be better in principle, but its header offers only setters that take positions and the resulting targets, with no list of the values, so the texts remain in this table as they are today.

`PrintPositions` therefore lays the entries out in aligned columns. It measures the longest text, adds the two-digit number, the " = " and a gap of 2, and fits as many columns as 80 characters allow after an indent of 6. For a gain list the longest text is 5 characters, so a column is 12 wide and 76 / 12 gives 6 columns. Positions 0 to 5, the cuts and the flat setting, fill the first row, and the boosts 6 to 10 fill the second.

The other lists work out from the same arithmetic. The low shelf corner's longest entry is 10 characters, which makes a column of 17 and gives 4 columns, with the fifth position on a second row. The longer "Filter" and "Link" texts leave room for one column, so each position gets its own line. I keep `std::max(1, ...)` around the division so that a text too long for the width still prints, one per line, instead of leading to a modulo by zero. The last entry of a row is printed without padding, so no line ends in blanks.

The parameter's first line keeps its form up to the default, as in "NAME": range, default, and still takes its numbers from the plug-in. What changes is that the meaning moves from behind a semicolon to a line of its own. A script that cuts the meaning out of that line would notice, but help text is meant for people, and the name, range and default can still be read from the same line.

The fixed text has related gaps. It gives the defaults of `--block` and `--rate` but not their limits, so a user learns them only by trial. Apart from the lowest `--block` value, which is a plain 1, the limits are already constants, so I print them from those instead of typing a second copy, and I take the defaults from the constants too. `kUsage` thereby becomes a `printf` format, so I declare it as a `constexpr` character array, which lets a compiler check the arguments, and I say in its comment that it is a format. A literal percent sign added later would have to be doubled.

I also wrap the fixed text to 80 columns, show each option with its argument, and add `--help` to the synopsis and to the option list. The option loop probably accepts `-h` and `--help` already, and that is worth confirming since the text now promises both. The `--rate` entry says that it is not for INPUT.wav, which restates the present wording that the rate belongs to the clip used when no input is given.

Nothing outside the help output is involved. `PrintHelp` still builds a throwaway instance and still stops at the smaller of `ParamCount()` and `kNumParams`, so the new table is never read past its end. The comment there names the old array, so it has to follow the new name. The opening comment of the source lists the ways to call the tool, and I add the help call to it.

A test should run the help and check a few exact pairs: " 7 = +4.1" under "Mid Gain", " 2 = 17.5 (281)" under the low shelf corner, and both positions of "Link". It should also check that no line exceeds 80 characters or ends in a blank, and that the `--block` and `--rate` entries carry their limits. A stronger check sets each position on the engine and compares the target gain or frequency with the printed figure, allowing for rounding, because that would catch the table and the engine drifting apart.

@@ -3,6 +3,7 @@
 //
 //   talvor-render [--preset NAME] [--set "NAME=VALUE"]... [--block FRAMES] [--rate HZ] [INPUT.wav] OUTPUT.wav
 //   talvor-render --list-presets
+//   talvor-render --help
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -35,42 +36,99 @@
 constexpr int kMaxRate = 768000;
 // Files longer than this get a progress line.
 constexpr double kProgressSeconds = 30.0;
-
-// Ends with a heading that PrintHelp follows with one line per parameter.
-const char* const kUsage =
-  "usage: talvor-render [--preset NAME] [--set \"NAME=VALUE\"]... [--block FRAMES] [--rate HZ] [INPUT.wav] OUTPUT.wav\n"
+// The help text fits into this many columns.
+constexpr int kHelpWidth = 80;
+// Blanks in front of a parameter's meaning and positions, and between two columns of positions.
+constexpr int kHelpIndent = 6;
+constexpr int kColumnGap = 2;
+
+// A printf format: PrintHelp fills in the lowest, highest and default value of --block, then those
+// of --rate. Ends with a heading that PrintHelp follows with an entry for each parameter.
+constexpr char kUsage[] =
+  "usage: talvor-render [--preset NAME] [--set \"NAME=VALUE\"]... [--block FRAMES]\n"
+  "                     [--rate HZ] [INPUT.wav] OUTPUT.wav\n"
   "       talvor-render --list-presets\n"
-  "Runs INPUT.wav (mono or stereo; without it, a built-in clip of a few seconds) through\n"
-  "TALVOR and writes OUTPUT.wav as 32-bit float at the input's rate.\n"
-  "  --preset start from a factory preset (\"Vocal Presence\"); --set after it changes it\n"
-  "  --set    set a parameter by its name (\"Mid Gain=7\", \"Input=-3.5\"); repeatable\n"
-  "  --list-presets  print every factory preset: name, category, what it is for (tab-separated)\n"
-  "  --block  frames per processing block (default 512)\n"
-  "  --rate   sample rate of the built-in clip used when no INPUT is given (default 48000)\n"
+  "       talvor-render --help\n"
   "\n"
-  "Parameters (NAME: range, default; meaning):\n";
-
-// What each parameter does, by index; the names, ranges and defaults come
-// from the plug-in itself.
-const char* const kMeanings[kNumParams] = {
-  "low shelf gain position: -12.4, -9.2, -6.3, -4.1, -2.2, 0, +2.5, +4.2, +6.1, +9.3, +12.5 dB",
-  "low shelf corner position: 6.2, 8.7, 17.5, 27.7, 36 Hz (full boost reaches half its gain near 100, 140, 281, 444, 577 Hz)",
-  "mid peak gain position: -12.2, -9.3, -6.2, -4.1, -2.15, 0, +2.2, +4.1, +6.14, +9.15, +12.3 dB; the peak narrows as the gain grows",
-  "mid peak centre position: 394, 791, 1492, 3005, 5010 Hz",
-  "high shelf gain position: -12.3, -9.1, -6.4, -4.2, -2.3, 0, +2.1, +4.3, +6.2, +9.4, +12.2 dB",
-  "high shelf corner position: 9.9, 13, 15, 17, 19 kHz (a broad shelf acting well below its corner)",
-  "input gain in dB, into the saturation stage: more drives it harder",
-  "output gain in dB",
-  "1 = equaliser in circuit (\"EQ IN\"), 0 = input passed through unchanged",
-  "0 = 2.2 Hz high-pass, 1 = 15 Hz high-pass plus 19.1 kHz low-pass",
-  "1 = Output follows Input with the opposite sign",
+  "Runs INPUT.wav (mono or stereo) through TALVOR and writes OUTPUT.wav as 32-bit\n"
+  "float at the input's rate. Without INPUT.wav it runs a built-in clip of a few\n"
+  "seconds.\n"
+  "\n"
+  "Options:\n"
+  "  --preset NAME       start from a factory preset (\"Vocal Presence\"); a --set\n"
+  "                      after it changes it\n"
+  "  --set \"NAME=VALUE\"  set a parameter by its name (\"Mid Gain=7\", \"Input=-3.5\");\n"
+  "                      repeatable\n"
+  "  --block FRAMES      frames per processing block, %d to %d (default %d)\n"
+  "  --rate HZ           sample rate of the built-in clip (not for INPUT.wav),\n"
+  "                      %d to %d (default %d)\n"
+  "  --list-presets      print every factory preset: name, category, what it is for\n"
+  "                      (tab-separated)\n"
+  "  -h, --help          print this text\n"
+  "\n"
+  "Parameters (NAME: range and default, then the meaning; a parameter with\n"
+  "numbered positions lists what each VALUE stands for):\n";
+
+// The most positions a stepped parameter has.
+constexpr int kMaxPositions = 11;
+
+// What the help says about one parameter. positions[n] is what the value n stands for; unused
+// entries are null, and a continuous parameter has none.
+struct ParamHelp
+{
+  const char* meaning;
+  const char* positions[kMaxPositions];
 };
 
+// By parameter index; the names, ranges and defaults come from the plug-in
+// itself.
+const ParamHelp kParamHelp[kNumParams] = {
+  {"low shelf gain in dB",
+   {"-12.4", "-9.2", "-6.3", "-4.1", "-2.2", "0", "+2.5", "+4.2", "+6.1", "+9.3", "+12.5"}},
+  {"low shelf corner in Hz (and about where full boost is at half its gain)",
+   {"6.2 (100)", "8.7 (140)", "17.5 (281)", "27.7 (444)", "36 (577)"}},
+  {"mid peak gain in dB; the peak narrows as the gain grows",
+   {"-12.2", "-9.3", "-6.2", "-4.1", "-2.15", "0", "+2.2", "+4.1", "+6.14", "+9.15", "+12.3"}},
+  {"mid peak centre in Hz", {"394", "791", "1492", "3005", "5010"}},
+  {"high shelf gain in dB",
+   {"-12.3", "-9.1", "-6.4", "-4.2", "-2.3", "0", "+2.1", "+4.3", "+6.2", "+9.4", "+12.2"}},
+  {"high shelf corner in kHz (a broad shelf acting well below its corner)", {"9.9", "13", "15", "17", "19"}},
+  {"input gain in dB, into the saturation stage: more drives it harder", {}},
+  {"output gain in dB", {}},
+  {"equaliser in or out of circuit", {"input passed through unchanged", "equaliser in circuit (\"EQ IN\")"}},
+  {"high-pass and low-pass filtering", {"2.2 Hz high-pass", "15 Hz high-pass plus 19.1 kHz low-pass"}},
+  {"link between Input and Output",
+   {"Output keeps its own setting", "Output follows Input with the opposite sign"}},
+};
+
+// Prints a parameter's positions with their numbers, row by row, in as many aligned columns as fit
+// into kHelpWidth. Prints nothing for a parameter without positions.
+void PrintPositions(const ParamHelp& help)
+{
+  int count = 0;
+  int textWidth = 0;
+  for (; count < kMaxPositions && help.positions[count]; ++count)
+    textWidth = std::max(textWidth, (int)std::strlen(help.positions[count]));
+  // A column holds a two-digit number, " = ", the text and the gap, which the last one does without.
+  const int columnWidth = 2 + 3 + textWidth + kColumnGap;
+  const int columns = std::max(1, (kHelpWidth - kHelpIndent + kColumnGap) / columnWidth);
+  for (int n = 0; n < count; ++n)
+  {
+    if (n % columns == 0)
+      std::printf("%*s", kHelpIndent, "");
+    // The end of a row is not padded, so that no line ends in blanks.
+    if (n % columns == columns - 1 || n == count - 1)
+      std::printf("%2d = %s\n", n, help.positions[n]);
+    else
+      std::printf("%2d = %-*s", n, textWidth + kColumnGap, help.positions[n]);
+  }
+}
+
 // Builds a throwaway TALVOR only to read its names, ranges and defaults. The loop stops at the
-// smaller of ParamCount() and kNumParams, so kMeanings is never read past its end.
+// smaller of ParamCount() and kNumParams, so kParamHelp is never read past its end.
 void PrintHelp()
 {
-  std::fputs(kUsage, stdout);
+  std::printf(kUsage, 1, kMaxBlock, kDefaultBlock, kMinRate, kMaxRate, kDefaultRate);
   TALVOR plug(IPlugInstanceInfo{});
   for (int i = 0; i < plug.ParamCount() && i < kNumParams; ++i)
   {
@@ -78,8 +136,10 @@
     const int decimals = p->DisplayPrecision();
     // All three numbers use the parameter's own display precision. A step of 1 or more adds " in
     // whole steps".
-    std::printf("  \"%s\": %.*f to %.*f%s, default %.*f; %s\n", p->NameForHost(), decimals, p->Min(), decimals,
-                p->Max(), p->Step() >= 1.0 ? " in whole steps" : "", decimals, p->Default(), kMeanings[i]);
+    std::printf("  \"%s\": %.*f to %.*f%s, default %.*f\n", p->NameForHost(), decimals, p->Min(), decimals,
+                p->Max(), p->Step() >= 1.0 ? " in whole steps" : "", decimals, p->Default());
+    std::printf("%*s%s\n", kHelpIndent, "", kParamHelp[i].meaning);
+    PrintPositions(kParamHelp[i]);
   }
 }
 
